Cover the restore's progress output in the service tests. `TRestoreOptions` has `VerboseInterval`, but the restores here leave it at zero, so nothing shows that the server's step-by-step output reaches the caller. Check that a restore with an interval names what it restores while a quiet one does not, and that the restored rows are the same. The lines should also be readable one at a time while the job runs. The refusal of an existing file and of a bogus backup must raise with progress on as well. Otherwise a lost progress line or a swallowed error goes unnoticed.

The restore cases pass their options as two values: `{true, 4096}` for the replacing restore, and `{false, 0}` for the refusal of an existing file and for the bogus backup. `TRestoreOptions` has a third member, `VerboseInterval`, which defaults to 0. With 0 the server's output holds only warnings; above 0 it also describes what is being restored. Since these requests leave the member out, they exercise only the quiet mode.

That matters because the two modes put different demands on the reading side. A quiet restore yields few lines or none, such as the "Reducing the database page size" warning that the replacing restore looks for. A restore with an interval yields a stream of lines, and the same output query also has to deliver any error of the job. A mistake in sending the interval, or in telling output from an error, could pass the quiet cases.

The main check needs something in the output that I can recognise without depending on the server's exact wording. `InitSql` creates a table called `T`, and a single letter is found in almost any text. I therefore create one more table, `PROGRESS_MARK`, in the source database and look for that name. The option promises that the server writes what it restores, so the name must turn up whatever phrase surrounds it. Pinning a full message would be stricter, but it would tie the test to one server version.

Take that database with `{false, 0, 0}` first. The output has only warnings, so no line contains `PROGRESS_MARK`. With `{true, 0, ProgressInterval}`, where `ProgressInterval` is 1000, at least one line contains it, and there are more lines than in the quiet run. Both restores keep the page size of the backup, so no resizing warning blurs the comparison. The quiet half is needed: without it, the test would also pass if the interval were always sent.

I choose 1000 because the server probably rejects very small intervals, and a tiny value would then test that limit instead of the progress output. The source has only three rows in `T`, so no interval of 1000 records ever completes. This does no harm, because the checks rely on the steps being reported and not on a running record count. A larger data set would make the test slower and prove nothing more about this layer.

The second new case reads the output through `NextLine` directly. `ReadOutput` hands over every line by callback, but a caller that wants to show progress or do other work between lines would use `NextLine`. The loop collects lines until it returns false, checks that none contains a line break, and then looks for `PROGRESS_MARK`. It does not assert that lines are non-empty, because a blank line of the output is a legitimate result with a true return. I also expect the service to be still attached when the output ends, since only the explicit `Detach` should let it go.

The failure paths deserve the same treatment. Today the restore over an existing file with `{false, 0}` must throw `EFirebirdError`, and so must the restore from a file of 10000 `x` characters. With progress on, the server may already have produced text before it reports the failure, so the error can arrive while lines are being read. Running both cases for interval 0 and for `ProgressInterval` keeps the old checks and adds the new ones. In the existing-file case, the later query for 42 then confirms that the table survives both refusals.

I do not assert how many lines precede such a failure. Depending on timing, the error may be raised at the start of the job or by an output query, and neither is wrong. The exception type is what a caller can depend on. Each throwing check prints its interval, so a failure shows at once which mode broke.

Searching the lines for a text now happens in several places, while the page-size check spells it out with `std::any_of` and a lambda. A small `HasLine` helper in the anonymous namespace states the intent better, and the page-size check can use it without changing what it verifies: it still requires a line containing "Reducing the database page size" and still prints the number of lines on failure. The per-line check for trailing blanks stays limited to that quiet restore, because I do not want to assume anything about blanks at the end of the server's progress messages.

Both new cases create a database through the service, not through `ScratchDatabase`, so each one has to drop it explicitly, as the fresh-file restore already does. The row comparison comes before the drop, and it shows that asking for progress changes only what is reported and not what is restored. No production code has to change. All the calls use the existing interface, and the existing two-value options remain valid because the third member has a default.

@@ -46,6 +46,17 @@
     return IsqlRun(File, "set list on; select MON$PAGE_SIZE from MON$DATABASE;\n");
 }
 
+bool HasLine(const std::vector<std::string>& Lines, const std::string& Text) {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+}
+
+// Records between two progress lines of a restore that is asked to tell what it does.
+const std::uint32_t ProgressInterval = 1000;
+
+// A table with a name that no other text of the output contains.
+const char* MarkSql = "create table PROGRESS_MARK (X integer);\n";
+
 class FbService : public FirebirdTest {};
 
 } // namespace
@@ -109,10 +120,7 @@
     ScratchDatabase Target(Sandbox() / "target.fdb", "create table OTHER (X integer);\n", 16384);
     const auto Lines = RunJob(RestoreRequest(Backup.string(), Target.File(), {true, 4096}));
     // The server still tells of the smaller page size; the blank it puts for the line break is gone.
-    EXPECT_TRUE(std::any_of(
-        Lines.begin(), Lines.end(),
-        [](const std::string& Line) { return Line.find("Reducing the database page size") != std::string::npos; }))
-        << Lines.size() << " lines";
+    EXPECT_TRUE(HasLine(Lines, "Reducing the database page size")) << Lines.size() << " lines";
     for (const auto& Line : Lines)
         EXPECT_TRUE(Line.empty() || Line.back() != ' ') << "[" << Line << "]";
     EXPECT_EQ(Rows(Target.File()), Rows(Db.File()));
@@ -123,6 +131,43 @@
     EXPECT_NE(PageSize(Target.File()).find("8192"), std::string::npos) << PageSize(Target.File());
 }
 
+TEST_F(FbService, RestoreTellsItsProgressOnlyWhenAskedTo) {
+    ScratchDatabase Db(Sandbox() / "source.fdb", std::string(MarkSql) + InitSql);
+    const fs::path Backup = Sandbox() / "source.fbk";
+    RunJob(BackupRequest(Db.File(), Backup.string()));
+
+    const fs::path Restored = Sandbox() / "restored.fdb";
+    const auto Quiet = RunJob(RestoreRequest(Backup.string(), Restored.string(), {false, 0, 0}));
+    EXPECT_FALSE(HasLine(Quiet, "PROGRESS_MARK"));
+    const auto Told = RunJob(RestoreRequest(Backup.string(), Restored.string(), {true, 0, ProgressInterval}));
+    EXPECT_TRUE(HasLine(Told, "PROGRESS_MARK")) << Told.size() << " lines";
+    EXPECT_GT(Told.size(), Quiet.size());
+    EXPECT_EQ(Rows(Restored.string()), Rows(Db.File()));
+    IsqlRun(Restored.string(), "drop database;\n");
+}
+
+TEST_F(FbService, ProgressLinesCanBeTakenOneByOne) {
+    ScratchDatabase Db(Sandbox() / "source.fdb", std::string(MarkSql) + InitSql);
+    const fs::path Backup = Sandbox() / "source.fbk";
+    RunJob(BackupRequest(Db.File(), Backup.string()));
+
+    const fs::path Restored = Sandbox() / "restored.fdb";
+    TFbService Service = Attach();
+    Service.Start(RestoreRequest(Backup.string(), Restored.string(), {false, 0, ProgressInterval}));
+    std::vector<std::string> Lines;
+    std::string Line;
+    while (Service.NextLine(Line)) {
+        EXPECT_EQ(Line.find('\n'), std::string::npos) << "[" << Line << "]";
+        Lines.push_back(Line);
+    }
+    EXPECT_TRUE(HasLine(Lines, "PROGRESS_MARK")) << Lines.size() << " lines";
+    // The end of the output does not end the attachment.
+    EXPECT_TRUE(Service.Attached());
+    Service.Detach();
+    EXPECT_EQ(Rows(Restored.string()), Rows(Db.File()));
+    IsqlRun(Restored.string(), "drop database;\n");
+}
+
 TEST_F(FbService, RestoreWithoutReplaceLeavesAnExistingFileAlone) {
     ScratchDatabase Db(Sandbox() / "source.fdb", InitSql);
     const fs::path Backup = Sandbox() / "source.fbk";
@@ -130,7 +175,9 @@
 
     ScratchDatabase Existing(Sandbox() / "existing.fdb", "create table OTHER (X integer);\n"
                                                          "insert into OTHER values (42);\n");
-    EXPECT_THROW(RunJob(RestoreRequest(Backup.string(), Existing.File(), {false, 0})), EFirebirdError);
+    for (const std::uint32_t Interval : {std::uint32_t{0}, ProgressInterval})
+        EXPECT_THROW(RunJob(RestoreRequest(Backup.string(), Existing.File(), {false, 0, Interval})), EFirebirdError)
+            << "interval " << Interval;
     EXPECT_NE(IsqlRun(Existing.File(), "select X from OTHER;\n").find("42"), std::string::npos);
 
     // Into a fresh file it works.
@@ -143,7 +190,10 @@
 TEST_F(FbService, RestoreOfAFileThatIsNoBackupRaises) {
     const fs::path Bogus = Sandbox() / "bogus.fbk";
     WriteFile(Bogus, std::string(10000, 'x'));
-    EXPECT_THROW(RunJob(RestoreRequest(Bogus.string(), (Sandbox() / "new.fdb").string(), {false, 0})), EFirebirdError);
+    const std::string New = (Sandbox() / "new.fdb").string();
+    for (const std::uint32_t Interval : {std::uint32_t{0}, ProgressInterval})
+        EXPECT_THROW(RunJob(RestoreRequest(Bogus.string(), New, {false, 0, Interval})), EFirebirdError)
+            << "interval " << Interval;
 }
 
 TEST_F(FbService, ValidationOfAHealthyDatabaseGivesNoOutputAndNoError) {
